The start-up benchmark for the 50,000-channel cache reports a single time covering the making of the controller, the channel load and the processing of the events that follow. When that time grows, the figure does not say which step grew. Please report the average time of each of these steps next to the total, and leave what the total measures unchanged.

BM_StartupFromCacheToListsPublished_50k starts a QElapsedTimer, makes a MainWindowController, waits for the channel store's load(), calls processEvents(), and only then reads the timer. That one reading becomes the iteration time. The comment at the top of the file already describes start-up as several steps, but the benchmark adds them up before anyone can see them. A slower result therefore leaves the reader to guess, or to run a profiler, before knowing whether construction, the load or the queued events are responsible.

Reading the same timer at the two boundaries in between is enough. The steps are then differences between readings of one clock, so they add up to the iteration time apart from rounding in the conversion to milliseconds. Three separate benchmarks would be the obvious alternative, but the load that start-up waits for runs on the store the controller makes, and each benchmark would have to repeat the setup with its timing partly excluded. The steps also overlap. ChannelStore starts reading its cache file on a worker thread as soon as it is made, so a load timed in isolation would not show the wait that start-up really has. Counters on the existing benchmark keep that overlap as it is, and they keep the benchmark's name and its manual time.

Suppose one iteration takes 40 ms to make the controller, 200 ms to load and 5 ms for the events. Today it reports 245 ms. An iteration with 20 ms, 220 ms and 5 ms also reports 245 ms, so the two cannot be told apart. With the new counters the first shows controller_ms 40, load_ms 200 and events_ms 5, while the second shows 20, 220 and 5. The iteration time is 245 ms in both cases, because it still comes from the reading taken right after processEvents().

The boundaries need careful wording. The lists probably answer the store's change signal directly, so most of their publishing is likely to fall before load() returns and therefore into load_ms. For that reason I name the last counter after the events and not after the lists, and the comment says that whatever the lists do before the load returns counts as load. The sums are added only after the row count check has passed, so an iteration that did not publish the satellite list contributes nothing. In that case SkipWithError marks the run as failed anyway, and its counters carry no meaning.

The sums stay in integer nanoseconds and are divided by state.iterations() once, after the loop, which gives averages over the same iterations as the reported time. The small additions happen after the final reading, so they are not measured. There is no fixed duration worth asserting here. What should be checked on a run is that the three counters together match the reported time, and that the check for kChannels rows still guards the result. The comment at the top of the file has to mention the new figures too.

@@ -4,7 +4,8 @@
 // - a burst of three feed-map changes over 10,000 published rows: the controller's work and the rows
 //   announced as changed;
 // - start-up from a 50,000-channel cache: the controller and its stores made, the channel load, and
-//   every tab's list published.
+//   every tab's list published; the whole time, and the average of the making, of the load and of the
+//   events after it.
 #include "Marlune/app/MainWindowController.h"
 #include "Marlune/app/TabListModels.h"
 #include "Marlune/app/TabLists.h"
@@ -170,23 +171,39 @@
     }
 };
 
-// From nothing to every tab's list published, with 50,000 channels in the channel cache.
+// From nothing to every tab's list published, with 50,000 channels in the channel cache. Beside the
+// whole time, the average of each step, so a slower start-up shows where it became slower:
+// - controller_ms: the controller and its stores made (the channel store starts reading its cache);
+// - load_ms: the wait for the channel load, with whatever the lists do before it returns;
+// - events_ms: the events still queued after the load.
 void BM_StartupFromCacheToListsPublished_50k(benchmark::State &state) {
     constexpr int kChannels = 50000;
     ControllerHome home(kChannels);
+    qint64 controllerNs = 0;
+    qint64 loadNs = 0;
+    qint64 eventsNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         MainWindowController controller(home.environment(), home.widgets, {});
+        const qint64 made = timer.nsecsElapsed();
         QCoro::waitFor(controller.stores().channelStore->load());
+        const qint64 loaded = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 finished = timer.nsecsElapsed();
         if (controller.lists()->satelliteModel()->rowCount() != kChannels) {
             state.SkipWithError("the satellite list was not published");
             break;
         }
-        state.SetIterationTime(seconds); // tearing the stores down is not start-up
-    }
+        state.SetIterationTime(double(finished) / 1e9); // tearing the stores down is not start-up
+        controllerNs += made;
+        loadNs += loaded - made;
+        eventsNs += finished - loaded;
+    }
+    const auto averageMs = [&state](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
+    state.counters["controller_ms"] = averageMs(controllerNs);
+    state.counters["load_ms"] = averageMs(loadNs);
+    state.counters["events_ms"] = averageMs(eventsNs);
 }
 BENCHMARK(BM_StartupFromCacheToListsPublished_50k)
     ->UseManualTime()
